make_pictures always rewrites every picture it knows. After adjusting one drawing, a maintainer still gets all the other PNG files in the folders overwritten, which muddies the working tree and replaces files nobody meant to touch. Please add a `--only NAME` option, placed ahead of the folders and repeatable, that writes just the pictures with those names, where a name is the file name without `.png`. A name that matches no picture for the given folders should be reported on stderr with exit code 2. Runs without the option should write the same files as today.

The main function accepts one or two folder arguments and then saves everything in a fixed order: the pictures and program icons into the first folder, the desktop icons if there is a second folder, and finally the arrow faces. Nothing on the command line selects among them. Someone who has only changed the drawing behind 1102 therefore also rewrites 1103, 1104, 1109, both icons and the arrows. Text is drawn with whatever fonts are installed, so the untouched pictures can probably come out slightly different on another machine and show up as unwanted changes.

The names already exist as the second argument of `Out`, so they are the natural thing to select by. I prefer them to new labels such as "logo" or "arrows", because the user sees the same names in the output folder. The option is repeatable because related pictures come in sets: the up arrow for 913 is written as both 1913 and 2913, and changing its shape means wanting both files.

Every save follows the same pattern, an image saved under `Out(folder, name)`, so I put the choice into one local lambda, `save`, instead of wrapping each call in its own condition. For a picture that is not wanted it returns true, which lets the existing `&&` chains carry on to the next one. For a wanted picture it returns the result of `QImage::save`, so a failed write still stops the chain and ends with exit code 1. A skipped picture is still drawn in memory before `save` discards it. That is a little wasted work, but passing drawing callbacks would complicate every call for images this small.

For the arguments, I read `--only` and its value in pairs from the front, after `QGuiApplication` has taken out its own options, and count what is left as folders. With `--only 1102 out`, `argc` is 4. The present check rejects that with the usage text and exit code 2. In the new code `first` becomes 3, one folder remains, and only `out/1102.png` is written. With plain `out`, the loop does not run, `only` stays empty and every picture is saved as before.

Forgetting the folder, as in `--only 1102`, leaves zero folders and gives the usage message. Today those two words would be taken as two folder names, so this is a small change in meaning, but a folder called `--only` is hardly a real use. A lone `--only` with nothing after it is still treated as a folder name, as it is now. An option placed after the folder leaves three remaining arguments and is refused, also as now.

A mistyped name must not look like success. I keep a second list, `unknown`, which starts as a copy of the requested names and loses each one when its picture comes up for saving. Whatever is left at the end matches nothing, and the program prints those names and returns 2. This also covers `pelmora-48` given without an icon folder, since that picture is not produced in such a run; the message therefore speaks of the given folders. An empty name also ends up there, because the test for "no option" looks at whether the list is empty and not at the text of a name.

The `unknown` check has to come after the `!ok` check. When a write fails, the chain stops early, and names further along would still be in the list although they are valid. One consequence I accept is that `--only 1102 --only 1199 out` writes 1102 and then returns 2 because of 1199. The good file is correct, and checking names beforehand would need a separate table of names to keep in step with the saves.

The comments on usage and on saving each image need to mention the option. A test should run the tool into an empty folder and check that `--only 2913` leaves exactly one file, that two options leave two, that an unknown name returns 2, and that a run without the option still produces the full set.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's pictures into resources/pictures/<id>.png.
 //
-//   build/<dir>/tools/make_pictures resources/pictures [resources/desktop/icons]
+//   build/<dir>/tools/make_pictures [--only NAME]... resources/pictures
+//                                   [resources/desktop/icons]
+//
+// With --only NAME, which can be given several times ahead of the folders, it writes just the
+// pictures of those names, the file names without ".png": 1102, icon0, 2913, pelmora-48.
 //
 // With a second folder it also draws the desktop icon at the sizes of the
 // icon theme, pelmora-48.png, pelmora-128.png and pelmora-256.png, the same
@@ -20,6 +24,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -29,9 +34,10 @@
 // Paints the pictures in memory and writes them as PNG files into folders given on the command
 // line. Each picture has a function that returns a finished QImage of fixed or given size; Logo
 // and Icon both draw their balls with Ball. The main function creates the application object
-// first, since drawing text needs it, then saves each image under the path built here. The saves
-// are chained, so the first failure skips the rest and gives exit code 1, while files already
-// written stay. Folders are not created, so they must exist beforehand.
+// first, since drawing text needs it, then saves each image, or just those named with --only,
+// under the path built here. The saves are chained, so the first failure skips the rest and gives
+// exit code 1, while files already written stay. Folders are not created, so they must exist
+// beforehand.
 QString Out(const QString& folder, const QString& name) { return folder + "/" + name + ".png"; }
 
 // Leaves its own pen, brush and font set on the painter, so callers must set theirs again before
@@ -209,22 +215,37 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Checked after the application object is made, because that removes the options Qt itself
-  // understands from argc and argv.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [ICON_FOLDER]\n");
+  // Read after the application object is made, because that removes the options Qt itself
+  // understands from argc and argv. Each --only takes the name after it; the folders follow.
+  QStringList only;
+  int first = 1;
+  while (first + 1 < argc && QString::fromLocal8Bit(argv[first]) == "--only") {
+    only << QString::fromLocal8Bit(argv[first + 1]);
+    first += 2;
+  }
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: make_pictures [--only NAME]... OUTPUT_FOLDER [ICON_FOLDER]\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  bool ok = Logo().save(Out(folder, "1102")) && Banknote().save(Out(folder, "1103")) &&
-            PlaySlip().save(Out(folder, "1104")) && ChartTexture().save(Out(folder, "1109")) &&
-            Icon(64, QColor(200, 40, 40)).save(Out(folder, "icon0")) &&
-            Icon(64, QColor(40, 110, 220)).save(Out(folder, "icon1"));
-  if (argc == 3) {
-    const QString icons = QString::fromLocal8Bit(argv[2]);
+  const QString folder = QString::fromLocal8Bit(argv[first]);
+  // Names given with --only that no picture has matched so far.
+  QStringList unknown = only;
+  // A picture that is not wanted counts as a success, so the chains below go on to the next one.
+  const auto save = [&](const QString& dir, const QString& name, const QImage& image) {
+    if (!only.isEmpty() && !only.contains(name)) return true;
+    unknown.removeAll(name);
+    return image.save(Out(dir, name));
+  };
+  bool ok = save(folder, "1102", Logo()) && save(folder, "1103", Banknote()) &&
+            save(folder, "1104", PlaySlip()) && save(folder, "1109", ChartTexture()) &&
+            save(folder, "icon0", Icon(64, QColor(200, 40, 40))) &&
+            save(folder, "icon1", Icon(64, QColor(40, 110, 220)));
+  if (folders == 2) {
+    const QString icons = QString::fromLocal8Bit(argv[first + 1]);
     for (int size : {48, 128, 256}) {
       // Testing ok first keeps an earlier failure from being overwritten by a later success.
-      ok = ok && Icon(size, QColor(200, 40, 40)).save(Out(icons, "pelmora-" + QString::number(size)));
+      ok = ok && save(icons, "pelmora-" + QString::number(size), Icon(size, QColor(200, 40, 40)));
     }
   }
   // Spinner arrows: odd ids point up, even ids down (913 up, 914 down, ...).
@@ -232,12 +253,18 @@
     // Each id gives two files: 913 points up and becomes 1913.png and 2913.png, 914 points down
     // and becomes 1914.png and 2914.png.
     const bool up = id % 2 == 1;
-    ok = ok && Arrow(up, false).save(Out(folder, QString::number(1000 + id))) &&
-         Arrow(up, true).save(Out(folder, QString::number(2000 + id)));
+    ok = ok && save(folder, QString::number(1000 + id), Arrow(up, false)) &&
+         save(folder, QString::number(2000 + id), Arrow(up, true));
   }
   if (!ok) {
     std::fprintf(stderr, "make_pictures: cannot write the pictures\n");
     return 1;
   }
+  // Only meaningful once all saves went through, since a failure leaves later names unmatched.
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "make_pictures: no such picture for the given folders: %s\n",
+                 unknown.join(", ").toLocal8Bit().constData());
+    return 2;
+  }
   return 0;
 }
